A client that completes the WebSocket upgrade but stays outside the default namespace can keep its session and thread for as long as it answers pings. Close the connection normally if the client is not connected to that namespace 45 seconds after serving begins, as socket.io does by default.

In serve, the poll time-out comes from pongDeadline while a pong is awaited and from nextPing otherwise. Both concern whether the peer is alive, and neither asks whether it has joined the default namespace. The same holds for a client that asks for another namespace: it gets the 44 error packet and stays unconnected while the WebSocket stays open. Each session runs on a std::thread of its own, so such a client occupies a thread without ever being in a user's room.

I want one more deadline in the loop, checked against m_user, which is -1 for a client outside the room. The check belongs before the poll rather than straight after it. A connect packet that arrives just as the limit expires is then read and handled first, and the next pass sees the user already set. The check happens once. If the client is connected at that moment, the deadline moves to Clock::time_point::max(), and std::min then always picks the ping or pong deadline. The huge value therefore never reaches the int conversion in remainingMs.

Take a silent but live client whose next ping is due at 50 s. At 26 s the present loop sleeps for up to 24 s and carries on afterwards. With the limit it sleeps for at most 19 s, finds m_user at -1 at 45 s, and closes with code 1000. A client that joined as user 7 at 1 s gets one extra wake-up at 45 s and stays open. A client that sent "0/admin," still receives its 44 packet and may still join the default namespace, but it is closed at 45 s if it has not. The comment on that branch has to mention the limit.

A client that joins and leaves again before 45 s is also closed then, because only its state at the limit counts. One that leaves later is unaffected by this check. A test should pin down the close code for a client that never connects, and that a connected client outlives the limit.

@@ -36,6 +36,8 @@
 constexpr int kSendTimeoutSeconds = 10;
 // How long closeGracefully waits for the client's side of the close.
 constexpr int kCloseWaitMs = 2000;
+// How long a client may take to connect to the default namespace; socket.io's own default.
+constexpr int kConnectWaitSeconds = 45;
 
 // 20 URL-safe characters, as Engine.IO and socket.io make their ids.
 QByteArray randomId()
@@ -188,11 +190,22 @@
     websocket::FrameReader reader(m_settings.maxPayload);
     Clock::time_point nextPing = Clock::now() + interval;
     Clock::time_point pongDeadline;
+    Clock::time_point connectDeadline = Clock::now() + std::chrono::seconds(kConnectWaitSeconds);
     std::vector<char> buffer(16 * 1024);
     for (;;) {
+        // Checked once, and before the poll, so that a connect read in the last pass still counts.
+        if (Clock::now() >= connectDeadline) {
+            if (m_user < 0) {
+                closeGracefully(websocket::closeFrame(websocket::NormalClosure));
+                return;
+            }
+            connectDeadline = Clock::time_point::max();
+        }
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // Sleeps no later than the next ping or, while a pong is awaited, its deadline.
-        const int ready = ::poll(fds, 2, remainingMs(m_pongAwaited ? pongDeadline : nextPing));
+        // Sleeps no later than the next ping or, while a pong is awaited, its deadline, and no
+        // later than the connect deadline until that has been checked.
+        const int ready = ::poll(
+            fds, 2, remainingMs(std::min(m_pongAwaited ? pongDeadline : nextPing, connectDeadline)));
         if (ready < 0 && errno != EINTR)
             return;
         // Reading resets the eventfd counter; otherwise it would stay readable and poll would
@@ -307,7 +320,7 @@
     switch (packet[0]) {
     case '0': { // connect
         // Only the default namespace is served; any other gets an error packet and stays
-        // unconnected, while the WebSocket stays open.
+        // unconnected, while the WebSocket stays open, subject to the connect deadline.
         if (!space.isEmpty() && space != "/") {
             sendText("44" + space + ",{\"message\":\"Invalid namespace\"}");
             return;
